The tests of the export dialog are thin where Salvar writes a spreadsheet. The Excel extension rule is tried with one bare name, the overwrite question is answered only with No without looking at the existing file, and an empty path is refused only for Excel. Please cover names that already carry an extension or a dot, both answers to the overwrite question with their effect on the file, the empty path in PDF too, and saving to the file picked in the save dialog. The `save` helper should also let a test supply the answers, since its comment promises one it never gives.

The starting point is the `save` helper of the `ExportDialog` fixture. Its comment says that the completion question of a spreadsheet is answered No, but the body does not queue any answer. A test that saves a spreadsheet has to call `dialogs.answer(QMessageBox::No)` itself beforehand, and the Excel test does exactly that. The comment is therefore false today, and someone who trusts it writes a test that answers the question in another way than intended.

The consequence follows from `RecordingDialogs`. Without a queued answer, a message is answered with its default button, or else with Yes or Ok when it offers one. If a test calls `save` with "planilha" and Excel and queues nothing, the completion question probably gets Yes, and the dialog then tries to open the file in a desktop program. That is a poor surprise in a test run, so the answers deserve a visible place in the call.

I could make the comment true by having `save` always queue No for Excel. That would break down in two cases. An empty path in Excel asks no completion question, so the No would go to the refusal message, which asks nothing. An overwrite asks a question before the completion question, so a fixed No would refuse the overwrite. The helper cannot know which questions will come, but the test does.

So `save` takes an optional third argument, `answers`, a list of standard buttons that it queues in order before it clicks Salvar. The default is an empty list, so the calls that pass only a path and a format behave as they do now. `QList` fits because the file already builds `QStringList` values everywhere, and it needs no new include. The comment then states that the answers are queued first because the questions come up inside the click.

The larger gap is the overwrite question. The present test saves "planilha", clicks Salvar again with No queued, and checks that the overwrite question is the one message and that the form stays visible. It infers from the missing completion question that the export stopped. It never looks at the file, so an export that asked, got No and still truncated planilha.xlsx would pass.

To close that, I read the bytes of planilha.xlsx after the first save and compare them after the refused one. On its own this comparison is weak, because an export of the same rows could by chance produce the same bytes. I therefore call `openRows(1)` in between. The statement admits rows whose "ORDEM" is at most `ULTIMA`, so the query goes from three rows to one, and a file written again has to differ from the first.

The same reduction makes the Yes answer checkable. With Yes and then No queued, the expected messages are `overwriteQuestion` followed by `seeSpreadsheetQuestion`, and the folder still holds planilha.xlsx alone. Reading the file back has to give two rows fewer than the first reading, since two of the three query rows are gone. I express this as a difference from `xlsx.rows.size()` rather than as an absolute count, so the check does not depend on how many heading rows the sheet has.

I also check that the cell at row 1, column 0 of the rewritten file is "0012". The first save already shows that this cell is text, and the first query row carries that code. Together with the row difference, this tells a proper rewrite from a file that merely lost its content. The reading error is asserted before these checks, as it is for the first file, because they would say nothing about an unreadable file.

For the refused save I keep the direct click on `B_Localiza` instead of going through `save`. The existing comment explains that the path box still says "planilha", and that is worth keeping: it shows that an export leaves the typed text alone. The helper would type the path again and hide a change there. The Yes case can use the helper, because by then that point is settled.

The extension rule for Excel rests on the single name "planilha", which becomes planilha.xlsx. The header of the dialog says that ".pdf" or ".xlsx" is added where the path lacks it, so I add a small table of names that test this more closely. "a.xlsx" has to stay "a.xlsx". "saida.pdf" becomes "saida.pdf.xlsx", because the extension of the other format is only part of the name. "vendas.2026" becomes "vendas.2026.xlsx", which guards against taking any dot for an extension.

Each of those files is read back, and its first sheet has to be "Relatório". An unreadable file gives an empty sheet list, so this one check also covers a PDF written under a spreadsheet name. I leave a name ending in ".XLSX" out of the table. The header comment does not say whether case matters, and that should be confirmed in the dialog's code before a test fixes it.

The empty-path test loops over an empty text and three blanks, but only with Excel. The header states the refusal without tying it to a format, so I run both texts with both formats. Each of the four rounds expects the same single message, the Information kind and the focus in `caminho`, and the folder still has to be empty at the end. I move the message into a constant before the loops, because the deeper nesting would make its line too long.

The save dialog test moves on to a cancelled dialog once the chosen path appears in `caminho`, without clicking Salvar. What the user wants, though, is a file in that place. After that check I queue No, click Salvar directly and expect escolhido.xlsx as the only entry, with the completion question as the only message. The click is direct because `save` would type the path itself and bypass the step under test. The form starts on Excel when it is shown, so no format needs picking.

Byte comparison needs a small reader, `bytes`, in the fixture, which opens a file of the folder and records a failure if that does not work. Without this expectation, two failed reads would both give empty content and compare as equal. The comparison itself sits inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print two whole binary files. The checks made so far all stay, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // The export dialog: its controls and captions, the path rules of each
-// format, the empty-path message, the save dialog, and exportar_relatorio
+// format, the empty-path message, both answers to the overwrite question, the
+// save dialog and the file saved through it, and exportar_relatorio
 // showing it modally and releasing it.
 
 #include "framework/forms/tf_relatorio_exportar.h"
@@ -34,10 +35,23 @@
         form.show();
     }
 
-    // Types the path, picks the format and clicks Salvar; the completion
-    // question of a spreadsheet is answered No.
-    void save(const QString& typed, TF_RelatorioExportar::Format format)
+    // The content of a file of the folder, to tell whether an export touched it.
+    QByteArray bytes(const QString& name) const
     {
+        QFile file(path(name));
+        // Two failed reads would otherwise compare as equal.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Types the path, picks the format and clicks Salvar. The answers are queued first, in the order
+    // of the questions, because the questions come up inside the click. A spreadsheet that gets
+    // written needs a No for its completion question, or the file may be opened.
+    void save(const QString& typed, TF_RelatorioExportar::Format format,
+              const QList<QMessageBox::StandardButton>& answers = {})
+    {
+        for (const QMessageBox::StandardButton answer : answers)
+            dialogs.answer(answer);
         form.caminho->setText(typed);
         // The enum value doubles as the row of the combo box, so the two orders have to agree.
         form.cxComboFormaExportar->setCurrentIndex(format);
@@ -78,17 +92,20 @@
 
 TEST_F(ExportDialog, AnEmptyPathIsRefused)
 {
-    // Blanks alone count as no path, just like an empty text.
-    for (const QString& typed : {QString(), QStringLiteral("   ")}) {
-        // Forgets the message of the previous round, so that each round must produce exactly one.
-        dialogs.clear();
-        save(typed, TF_RelatorioExportar::Excel);
-        EXPECT_EQ(dialogs.texts(),
-                  QStringList{"Não foi informado o caminho para salvar o arquivo. Por favor, verifique!"});
-        EXPECT_EQ(dialogs.last().kind, ui::MessageKind::Information);
-        // focusWidget names the child that holds the form's focus even when the window is not
-        // active, so no wait for activation is needed.
-        EXPECT_EQ(form.focusWidget(), form.caminho);
+    const QStringList refusal{
+        QStringLiteral("Não foi informado o caminho para salvar o arquivo. Por favor, verifique!")};
+    for (const auto format : {TF_RelatorioExportar::Excel, TF_RelatorioExportar::Pdf}) {
+        // Blanks alone count as no path, just like an empty text.
+        for (const QString& typed : {QString(), QStringLiteral("   ")}) {
+            // Forgets the message of the previous round, so that each round must produce exactly one.
+            dialogs.clear();
+            save(typed, format);
+            EXPECT_EQ(dialogs.texts(), refusal);
+            EXPECT_EQ(dialogs.last().kind, ui::MessageKind::Information);
+            // focusWidget names the child that holds the form's focus even when the window is not
+            // active, so no wait for activation is needed.
+            EXPECT_EQ(form.focusWidget(), form.caminho);
+        }
     }
     EXPECT_TRUE(entries().isEmpty());
 }
@@ -119,11 +136,28 @@
                     .contains(QStringLiteral("Demonstrativo de Exportação")));
 }
 
+TEST_F(ExportDialog, ExcelKeepsItsOwnExtensionAndAddsItAfterAnyOther)
+{
+    // The extension of the other format, or whatever follows a dot, counts as part of the name.
+    const std::pair<const char*, const char*> cases[] = {{"a.xlsx", "a.xlsx"},
+                                                         {"saida.pdf", "saida.pdf.xlsx"},
+                                                         {"vendas.2026", "vendas.2026.xlsx"}};
+    QStringList written;
+    for (const auto& [typed, file] : cases) {
+        save(path(QString::fromLatin1(typed)), TF_RelatorioExportar::Excel, {QMessageBox::No});
+        written << QString::fromLatin1(file);
+        // A file that cannot be read has no sheets, so this also shows that it is a spreadsheet.
+        EXPECT_EQ(readXlsx(path(written.last())).sheets.value(0), QStringLiteral("Relatório"));
+    }
+    written.sort();
+    EXPECT_EQ(entries(), written);
+    // One completion question for each case; no name led to a file that was there already.
+    EXPECT_EQ(dialogs.texts(), QStringList(std::size(cases), seeSpreadsheetQuestion));
+}
+
 TEST_F(ExportDialog, ExcelAddsItsExtensionWhereTheNameLacksItAndAsksBeforeWritingItAgain)
 {
-    // The answer has to be set up before saving, because the question comes up inside the click.
-    dialogs.answer(QMessageBox::No);
-    save(path(QStringLiteral("planilha")), TF_RelatorioExportar::Excel);
+    save(path(QStringLiteral("planilha")), TF_RelatorioExportar::Excel, {QMessageBox::No});
     EXPECT_EQ(entries(), QStringList{QStringLiteral("planilha.xlsx")});
     EXPECT_EQ(dialogs.texts(), QStringList{seeSpreadsheetQuestion});
     const XlsxContents xlsx = readXlsx(path(QStringLiteral("planilha.xlsx")));
@@ -132,6 +166,11 @@
     EXPECT_EQ(xlsx.sheets.value(0), QStringLiteral("Relatório"));
     EXPECT_EQ(xlsx.type(1, 0), "s"); // typed by field: "0012" stays text
 
+    // From here on the query has one row instead of three, so a file written again cannot pass for
+    // the first one.
+    const QByteArray first = bytes(QStringLiteral("planilha.xlsx"));
+    openRows(1);
+
     dialogs.clear();
     dialogs.answer(QMessageBox::No);
     // The path box still says "planilha", so the second click leads to the same planilha.xlsx.
@@ -139,7 +178,19 @@
     // Only the overwrite question appears. The completion question does not follow, so answering
     // No ended the export before it finished.
     EXPECT_EQ(dialogs.texts(), QStringList{overwriteQuestion});
+    // Not EXPECT_EQ, which would print both files whole when they differ.
+    EXPECT_TRUE(bytes(QStringLiteral("planilha.xlsx")) == first);
     EXPECT_TRUE(form.isVisible());
+
+    // Yes lets the export go on to its completion question, and the file then holds the new rows.
+    dialogs.clear();
+    save(path(QStringLiteral("planilha")), TF_RelatorioExportar::Excel, {QMessageBox::Yes, QMessageBox::No});
+    EXPECT_EQ(dialogs.texts(), (QStringList{overwriteQuestion, seeSpreadsheetQuestion}));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("planilha.xlsx")});
+    const XlsxContents again = readXlsx(path(QStringLiteral("planilha.xlsx")));
+    ASSERT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+    EXPECT_EQ(again.rows.size(), xlsx.rows.size() - 2);
+    EXPECT_EQ(again.value(1, 0).toString(), QStringLiteral("0012"));
 }
 
 TEST_F(ExportDialog, TheSaveDialogFillsThePath)
@@ -155,6 +206,12 @@
     });
     form.b_arquivo->click();
     EXPECT_EQ(form.caminho->text(), chosen);
+
+    // Salvar writes to the chosen file. The click is direct, since save() would type a path itself.
+    dialogs.answer(QMessageBox::No);
+    form.B_Localiza->click();
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("escolhido.xlsx")});
+    EXPECT_EQ(dialogs.texts(), QStringList{seeSpreadsheetQuestion});
 
     // A cancelled dialog must leave the path alone, so a typed text is put there first and has to
     // survive.
